The ManagerRecords score tests only use records whose byte A is 1 and whose byte b is 0, and a person's value of 25. A mistake in passing those bytes or that value on to the score would go unnoticed. I want the tests to cover records with other bytes and persons with other values, on both builds. They should also show which record counts when a manager keeps several. The outdated record in the first-team manager search should differ from the wanted one by its age alone, so that the test shows what rules it out.

The test AddsTheValueOfTheCurrentRecord goes from a record in a manager's list to a changed score. Its rows vary the context flags, the score s and the record's flags. The other three inputs are literals in the loop: write_manager_record_flags gets 1 and 0 for the two bytes, and 25 is written at w.person + 0x260. Those literals are the same for every row.

The header describes the value of a manager record as a function of its flags, the bytes a and b of the record and the person's value c. So manager_records has to fetch four things and pass them on in the right places. The present rows check the flags well, but they say little about the rest. If manager_records ignored b and always passed 0, every present row would still give the expected score.

Take a row with record flags 0x8000000 and s of 1000. Under the present lines it can only mean A = 1, b = 0 and a value of 25. A twentieth of 25, cut toward zero, is 1, so the score would be 1001. There is no way to ask for b = 4 and a value of 200. With both in the row, 200 becomes 10, the whole part of a quarter of 10 is 2, and 10 times 2 adds 20, which gives 1020.

A second pair of rows shows why A needs to vary as well. With flags 0x8000000, b = 1 and a value of 40, A = 1 doubles the 2 and gives 1004, while A = 0 leaves it at 1002. The two rows differ in one byte, and their scores differ too. If the byte were read from a wrong offset or replaced by a constant, at least one of the two would fail.

The smallest solution would be three more columns in Case and the same two writes in the loop with the row's values. That would cover the values, but a test with several records would have to repeat the whole record layout by hand. RecordSpec already describes the record's date and the contract's start, so what the record is worth belongs there too. I therefore give RecordSpec the fields value_flags, value_a, value_b and person_value, all with a default of zero.

Zero is the right default because the other users of the record world don't ask about the value. As far as I can tell, blocks from m.object start out zeroed, so writing zeros leaves the bytes of a default world as they are. I put the new fields at the end of the struct, because designated initializers have to follow the declaration order. Specs that are written today therefore stay valid.

The second gap is the choice of record. In the present score test the manager's list is {w.record}, a single pointer, so nothing in it shows which record decides the score when there are more. The header says that the first current record about the person is the one that counts. A search that took the first record regardless of its date, or the last one, would give the same scores on a list of one.

To build such lists I need further records about the same person. The layout of the record currently sits at the end of lay_out_record_world, where it can't be called separately. I move it into lay_out_record, which takes the same RecordSpec and returns the address, and lay_out_record_world calls it for w.record. The ids and the date go to the same offsets as before, so the tests that alter w.record afterwards probably need no change. Only the person's value stays with the world, because it belongs to the person and not to the record.

The new test lays out four records. The wanted one has flag 0x80000 and turns 1000 into 950, since 25 times -2 is -50. One record about somebody else and one outdated record have flag 0x100000, which would give 925 if either were counted. A second current record has flag 0x40000 and would give 1025. Each wrong choice therefore leads to a score that the test can tell from the right one.

I check three lists. With the two unusable records first, then the wanted one and then the second current one, the score is 950. With the second current record in front of the wanted one it is 1025, which shows that the order in the list decides and not the order in which the records were laid out. With the two unusable records alone it stays at 1000.

For the record about somebody else I use person id 2, whose entry in the person table is null. Id 1 leads to the small number 0x7, which can't be read as an object. If the search tested a record's date and club before comparing the person, id 1 could end in a refusal about a class, and the test would then depend on the order of those checks. A null entry simply matches nobody, so it is the safer choice here.

The outdated record in the first-team search is weaker than it looks. It gets only the person id and the date day 10 of 2026, so its linked id and club id stay unset. Day 10 also lies before the contract's default start on day 100. The search could drop its age check and probably still reject that record for one of the other reasons. Built with lay_out_record and record_day = 110, it has all three ids and lies after the start. With today at the default day 200 it is 90 days old, one more than the header allows.

The existing score rows keep their inputs and results: the rows that reach the value still use A = 1, b = 0 and 25, now written out in the row. The new rows take their expected scores from the value rules and add them to 1000. They cover each of the four cases of b, a b of 5 that selects none, a person's value of 0, and the factors 10 and 100. I leave out negative person values, because the sixteen bits at + 0x260 could be read as signed or unsigned, and I would have to check that first.

All of this runs over BUILDS, as the present score test does. The jump table and the constants go through the build's translation, so a case of b that works only on the reference build would show up. The comment beside the rows has to change, because it says that the person's value is 25 and that A is 1. The one in the loop about A and b goes away together with the literals it explains.

@@ -176,7 +176,27 @@
     std::uint16_t record_year = 2026;
     std::uint16_t start_day = 100;
     std::uint16_t start_year = 2026;
+    // What the record is worth: its flags, its bytes A and b, and the person's value. The defaults
+    // are zero, which is enough for a test that only asks whether the record is current.
+    std::uint32_t value_flags = 0;
+    std::uint8_t value_a = 0;
+    std::uint8_t value_b = 0;
+    std::uint16_t person_value = 0;
 };
+
+// A record about the person of the record world, by the record's own fields of the spec. A test can
+// lay out more of them, so that a manager's list holds several records about the same person.
+std::uint64_t lay_out_record(ScoreMemory& m, const RecordSpec& spec) {
+    std::uint64_t record = m.object(0x210);
+    m.writer.write_u32(record + 0x1b8, LINKED_ID);
+    m.writer.write_u32(record + 0x1bc, PERSON_ID);
+    m.writer.write_u32(record + 0x1c0, CLUB_ID);
+    m.writer.write_u16(record + 0x1f0, spec.record_day);
+    m.writer.write_u16(record + 0x1f2, spec.record_year);
+    testkit::synthetic::write_manager_record_flags(m.writer, record, spec.value_flags, spec.value_a,
+                                                   spec.value_b);
+    return record;
+}
 
 RecordWorld lay_out_record_world(ScoreMemory& m, const RecordSpec& spec) {
     RecordWorld w;
@@ -229,12 +249,9 @@
     lay_out_table(m, CLUB_TABLE_RVA, {0, w.club}, {});
     testkit::synthetic::write_game_today(m.writer, MODULE, m.rvas, {spec.today_day, spec.today_year});
 
-    w.record = m.object(0x210);
-    m.writer.write_u32(w.record + 0x1b8, LINKED_ID);
-    m.writer.write_u32(w.record + 0x1bc, PERSON_ID);
-    m.writer.write_u32(w.record + 0x1c0, CLUB_ID);
-    m.writer.write_u16(w.record + 0x1f0, spec.record_day);
-    m.writer.write_u16(w.record + 0x1f2, spec.record_year);
+    // The value belongs to the person, so all records about him share it.
+    m.writer.write_u16(w.person + 0x260, spec.person_value);
+    w.record = lay_out_record(m, spec);
     return w;
 }
 
@@ -383,10 +400,8 @@
         SCOPED_TRACE(build_name(build));
         ScoreMemory m(build);
         RecordWorld w = lay_out_record_world(m, {});
-        std::uint64_t stale = m.object(0x210);
-        m.writer.write_u32(stale + 0x1bc, PERSON_ID);
-        m.writer.write_u16(stale + 0x1f0, 10); // 190 days old
-        m.writer.write_u16(stale + 0x1f2, 2026);
+        // 90 days old and otherwise like the wanted record, so its age alone rules it out.
+        std::uint64_t stale = lay_out_record(m, {.record_day = 110});
         std::uint64_t about_other = m.object(0x210);
         m.writer.write_u32(about_other + 0x1bc, 1);
         // The wanted record comes last, so the search has to step over a null pointer, a record
@@ -621,29 +636,72 @@
         std::uint16_t flags;
         std::int32_t s;
         std::uint32_t record_flags;
+        // The record's bytes A and b, then the person's value at +0x260, the c of the names.
+        std::uint8_t a;
+        std::uint8_t b;
+        std::uint16_t person_value;
         std::string expected;
     };
-    // The person's value at +0x260 is 25; the record's A is 1.
+    // Each score is s plus what the value rules give for the row's flags, bytes and value. The rows
+    // with b = 1 differ in A alone: 40 / 20 = 2 is doubled with A = 1 and stays 2 with A = 0.
     const std::vector<Case> cases = {
-        {"-2c", 0, 1000, 0x80000, "950"},
-        {"nothing leaves s", 0, 1000, 0x4000000, "1000"},
-        {"-100000 is evaluated", 0, -100000, 0x80000, "-100050"},
-        {"below -100000", 0, -100001, 0x80000, "-100001"},
-        {"flag 0x400", 0x400, 1000, 0x80000, "1000"},
+        {"-2c", 0, 1000, 0x80000, 1, 0, 25, "950"},
+        {"-3c", 0, 1000, 0x100000, 1, 0, 25, "925"},
+        {"c itself", 0, 1000, 0x40000, 1, 0, 25, "1025"},
+        {"-2c wants A = 1", 0, 1000, 0x80000, 0, 0, 25, "1000"},
+        {"a person's value of 0", 0, 1000, 0x80000, 1, 0, 0, "1000"},
+        {"half of c", 0, 1000, 0x200000, 0, 0, 25, "1012"},
+        {"c / 20", 0, 1000, 0x8000000, 0, 0, 39, "1001"},
+        {"b = 1 doubles", 0, 1000, 0x8000000, 1, 1, 40, "1004"},
+        {"b = 1 with A = 0", 0, 1000, 0x8000000, 0, 1, 40, "1002"},
+        {"b = 2 times 1.5", 0, 1000, 0x8000000, 1, 2, 40, "1003"},
+        {"b = 3 times 3", 0, 1000, 0x8000000, 1, 3, 40, "1006"},
+        {"b = 4 times its quarter", 0, 1000, 0x8000000, 1, 4, 200, "1020"},
+        {"b = 5 selects no case", 0, 1000, 0x8000000, 1, 5, 40, "1002"},
+        {"0x20000000 times 10", 0, 1000, 0x28000000, 0, 0, 40, "1020"},
+        {"0x10000000 times 100", 0, 1000, 0x18000000, 0, 0, 40, "1200"},
+        {"nothing leaves s", 0, 1000, 0x4000000, 1, 0, 25, "1000"},
+        {"-100000 is evaluated", 0, -100000, 0x80000, 1, 0, 25, "-100050"},
+        {"below -100000", 0, -100001, 0x80000, 1, 0, 25, "-100001"},
+        {"flag 0x400", 0x400, 1000, 0x80000, 1, 0, 25, "1000"},
     };
     for (Build build : BUILDS)
         for (const Case& c : cases) {
             ScoreMemory m(build);
             lay_out_value_constants(m);
-            RecordWorld w = lay_out_record_world(m, {});
-            // A is 1, which the flag 0x80000 needs to give a value, and b is 0, which selects no
-            // case of the switch.
-            testkit::synthetic::write_manager_record_flags(m.writer, w.record, c.record_flags, 1, 0);
-            m.writer.write_u16(w.person + 0x260, 25);
+            RecordWorld w = lay_out_record_world(m, {.value_flags = c.record_flags,
+                                                     .value_a = c.a,
+                                                     .value_b = c.b,
+                                                     .person_value = c.person_value});
             ManagerClub club = lay_out_manager_club(m, {w.record});
             EXPECT_EQ(outcome(manager_records(m.memory, terms_context(w, club, c.flags), c.s)), c.expected)
                 << c.name << ", " << build_name(build);
         }
+}
+
+// Only one record counts: the first in the list that is about the person and current. The records
+// to be passed over would give 925 and the second current one gives 1025, so the score tells which
+// record was taken.
+TEST(ManagerRecords, CountsTheFirstCurrentRecordAboutThePerson) {
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(build_name(build));
+        ScoreMemory m(build);
+        lay_out_value_constants(m);
+        RecordWorld w = lay_out_record_world(m, {.value_flags = 0x80000, .value_a = 1, .person_value = 25});
+        std::uint64_t about_other = lay_out_record(m, {.value_flags = 0x100000, .value_a = 1});
+        // Entry 2 of the person table is null, so this record is about nobody.
+        m.writer.write_u32(about_other + 0x1bc, 2);
+        std::uint64_t outdated =
+            lay_out_record(m, {.record_day = 110, .value_flags = 0x100000, .value_a = 1});
+        std::uint64_t second = lay_out_record(m, {.value_flags = 0x40000, .value_a = 1});
+        auto score = [&](const std::vector<std::uint64_t>& records) {
+            ManagerClub club = lay_out_manager_club(m, records);
+            return outcome(manager_records(m.memory, terms_context(w, club), 1000));
+        };
+        EXPECT_EQ(score({about_other, outdated, w.record, second}), "950");
+        EXPECT_EQ(score({second, w.record}), "1025");
+        EXPECT_EQ(score({about_other, outdated}), "1000");
+    }
 }
 
 TEST(ManagerRecords, ReadsNothingWithFlag0x400AndLeavesOtherManagers) {
